The artwork tests inspect pictures as separate images, but no check draws one onto a surface. If a list painted its masked pixels, or placed a picture at the wrong spot, these tests would still pass. The list check also says that every picture leaves something masked, yet it only verifies that something is inked. Please cover drawing for all six image lists, including agreement between a list's mask query and its pictures, and cover notes copied through the button-face key colour. Every listed picture should be required to have a masked pixel, and a negative index should give a null image.

The program shows its list pictures by drawing them through their masks, so the surface has to remain visible wherever a pixel is masked. The checks around `lists` and `palette` look at the images that `picture` returns. That establishes what the pictures contain, but says nothing about what arrives on a surface when `ImageList::draw` is called.

The comment in `lists` shows a second, smaller gap. It says that every picture shows something and leaves something masked, but the `QVERIFY2` below it only requires the box from `boxOf` to be non-empty. A picture whose background had lost its mask would have a box as large as its cell, and a box of that size is not empty. The first half of the sentence is verified and the second half is not.

`boxOf` cannot answer the missing half, because it treats the value 0 as no pixel and so passes over exactly the pixels in question. Its box is no substitute either: a picture can touch all four edges of its cell and still have masked pixels inside. I therefore want a small predicate, `hasMasked`, which stops at the first pixel for which `colourAt` gives 0.

For drawing, the interface of `ImageList` states the contract: `draw` puts picture i through its mask with its top left corner at (x, y), and `isMasked` says whether one pixel is transparent. Both can be tested against `picture`, whose contents the other checks already examine. No new reference images are needed, and the expectations stay correct if someone later redraws a picture.

The surface needs a colour that no picture uses, or an untouched pixel could be mistaken for ink. I choose an opaque dark green, 0,128,0, as `SurfaceColour`. The `palette` check probably keeps it out of the lists, since it fails on any colour outside its allowed set. Black or white would be poor choices, because both are ordinary ink colours and would hide mistakes.

Position matters as much as the mask. I draw at (3, 5) instead of (0, 0), so that an ignored offset shows, and the two coordinates differ so that exchanging them shows too. The surface is larger than the cell by twice each offset, which leaves 3 columns free on the left and right and 5 rows free above and below. A 16 by 16 picture thus gets a surface of 22 by 26 pixels.

The comparison covers the whole surface and not just the cell. Outside the cell each pixel must still be green. Inside it, a masked pixel must be green and an inked one must have the picture's own colour. Ink that spills into the margin is then caught by the same loop as a wrong colour inside the cell.

Take a clef whose pixel (0, 0) is masked, and suppose `draw` copied every pixel as it is. Under the present checks nothing fails, because none of them calls `draw`. With the new check, that pixel lands at surface position (3, 5) and reads as black, so the fault text is "surface (3, 5) is 0,0,0, not 0,128,0". With a correct `draw` the pixel is still green and the fault text is empty.

I prefer a helper that returns the first fault as text over a `QCOMPARE` of two whole images. Building an expected image would work, but a mismatch should name the pixel and both colours, much as the existing message in `palette` names the pixel and the colour found there. `describe` already gives readable colours, so `drawingFault` can reuse it. Returning a string also leaves the assertion in the test function, where the picture number can be added to the message.

The data for the new test comes from `lists_data`, just as `palette_data` does it. All six lists are then drawn, and a list added to that table later is covered without further work. Within each picture I also compare `isMasked` with `colourAt` at every pixel. The two questions have the same answer by contract, and an exchanged x and y in `isMasked` would show in these pictures unless the mask happened to be symmetric.

Notes deserve one more case, because they can also be copied by colour key instead of by mask. `Canvas::drawTransparent` skips the pixels of a bitmap that equal the key. I fill a note cell with `ButtonFace()`, draw the note into it, and copy the cell through that key onto the green surface. The result has to match the note drawn through its mask, so the same `drawingFault` judges it.

That case relies on no note using the button-face colour as ink. The file probably guards this elsewhere in its check of the notes' colours, and the new case shows the visible consequence. If a scheme's button face equalled an ink colour, those note pixels would be skipped and stay green, and the fault would name the first of them. I read the colour once per test so that the fill and the key cannot differ.

The end of `lists` asks for the picture one past the last index and expects a null image. The interface promises a null image for a bad index, so -1 belongs beside it: a bounds check that only compares against the count would let a negative number through. I do not test drawing with a bad index, because the interface does not say what happens then.

The surfaces use `QImage::Format_RGB32`, so every pixel read back is opaque and can be compared directly with the opaque ink colours. `Canvas` gets its own include, since the test names it directly and should not depend on another header bringing it in. The opening comment has to change too, because `palette_data` is no longer the one reuse of `lists_data`. The existing assertions all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Loads each image list and fixed picture and checks them pixel by pixel. colourAt turns every
  * fully transparent pixel into 0, so boxOf, describe and the tests treat 0 as no pixel and compare
- * anything else as a colour. Lists feeds the shared checks of cell size, count and palette through
- * lists_data, which palette_data reuses. The remaining tests fix the geometry: the five staff rows
+ * anything else as a colour. Lists feeds the shared checks of cell size, count, palette and drawing
+ * through lists_data, which palette_data and drawing_data reuse. notesThroughKey copies each note
+ * by key colour instead of by mask. The remaining tests fix the geometry: the five staff rows
  * in the clef cells, the stem, head and ledger lines of each note, letter strokes, the extents and
  * colours of the command pictures, and the stopwatch strip, logo frame, cursor bits and icon
  * sizes.
  */
 #include "TestSupport.h"
+#include "canvas/Canvas.h"
 #include "canvas/ImageList.h"
 #include "canvas/SystemColors.h"
 #include "staff/Artwork.h"
@@ -38,6 +40,9 @@
     void lists();
     void palette_data();
     void palette();
+    void drawing_data();
+    void drawing();
+    void notesThroughKey();
     void clefLineSegments();
     void clefExtent_data();
     void clefExtent();
@@ -121,6 +126,44 @@
 // Gives masked pixels and colours readable text, so QCOMPARE failures show what a pixel held.
 QString describe(QRgb colour) { return qAlpha(colour) == 0 ? QStringLiteral("masked") : rgb(QColor(colour)); }
 
+// Whether any pixel of the picture is masked; boxOf passes over those.
+bool hasMasked(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (colourAt(picture, x, y) == 0)
+                return true;
+    return false;
+}
+
+// The surface the drawing tests draw on. No picture uses its colour, so a pixel that still has it
+// was left alone.
+constexpr QRgb SurfaceColour = 0xff008000u;
+// Where a picture's top left corner goes on the surface; x and y differ, so exchanging them shows.
+constexpr QPoint DrawnAt{3, 5};
+
+// An empty surface with room on every side of a picture of this cell size drawn at DrawnAt.
+QImage surfaceFor(QSize cell) {
+    QImage surface(cell + QSize(2 * DrawnAt.x(), 2 * DrawnAt.y()), QImage::Format_RGB32);
+    surface.fill(SurfaceColour);
+    return surface;
+}
+
+// Names the first pixel at which the surface differs from the picture drawn through its mask at
+// DrawnAt; empty when there is none. The margin around the picture is compared too.
+QString drawingFault(const QImage& surface, const QImage& picture) {
+    const QRect cell(DrawnAt, picture.size());
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const QRgb ink = cell.contains(x, y) ? colourAt(picture, x - DrawnAt.x(), y - DrawnAt.y()) : 0;
+            const QRgb expected = ink != 0 ? ink : SurfaceColour;
+            const QRgb actual = surface.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("surface (%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(describe(actual)).arg(describe(expected));
+        }
+    return QString();
+}
+
 } // namespace
 
 void TestArtwork::lists_data() {
@@ -140,9 +183,12 @@
         // Every picture shows something and leaves something masked.
         QVERIFY2(!boxOf(images.picture(i), [](int, int, QRgb) { return true; }).isEmpty(),
                  qPrintable(QStringLiteral("picture %1 is empty").arg(i)));
-    }
-    // Asking for one past the last index gives a null image.
+        QVERIFY2(hasMasked(images.picture(i)),
+                 qPrintable(QStringLiteral("picture %1 has no masked pixel").arg(i)));
+    }
+    // Asking for one past the last index, or for one before the first, gives a null image.
     QVERIFY(images.picture(info.count).isNull());
+    QVERIFY(images.picture(-1).isNull());
 }
 
 // Runs over the same six lists as lists.
@@ -160,6 +206,44 @@
                 if (c != 0 && !allowed.contains(c))
                     QFAIL(qPrintable(QStringLiteral("picture %1 pixel (%2, %3) is %4").arg(i).arg(x).arg(y).arg(describe(c))));
             }
+    }
+}
+
+// Runs over the same six lists as lists.
+void TestArtwork::drawing_data() { lists_data(); }
+
+void TestArtwork::drawing() {
+    QFETCH(int, list);
+    const ImageList images = Lists[list].load();
+    for (int i = 0; i < images.count(); ++i) {
+        const QImage picture = images.picture(i);
+        // The list's own answer about its mask agrees with the picture's alpha.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                QVERIFY2(images.isMasked(i, x, y) == (colourAt(picture, x, y) == 0),
+                         qPrintable(QStringLiteral("mask of picture %1 is wrong at (%2, %3)").arg(i).arg(x).arg(y)));
+        // The surface shows in the masked pixels and all around the picture.
+        QImage surface = surfaceFor(picture.size());
+        images.draw(surface, DrawnAt.x(), DrawnAt.y(), i);
+        const QString fault = drawingFault(surface, picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(fault)));
+    }
+}
+
+void TestArtwork::notesThroughKey() {
+    // A note drawn on a cell of the button-face colour and copied with that
+    // colour as the key looks the same as one drawn through its mask.
+    const QColor key = ButtonFace();
+    const ImageList notes = LoadNotes();
+    for (int i = 0; i < notes.count(); ++i) {
+        QImage cell(notes.cellSize(), QImage::Format_RGB32);
+        cell.fill(key);
+        notes.draw(cell, 0, 0, i);
+        QImage surface = surfaceFor(notes.cellSize());
+        Canvas canvas(surface);
+        canvas.drawTransparent(DrawnAt.x(), DrawnAt.y(), cell, key);
+        const QString fault = drawingFault(surface, notes.picture(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("note %1: %2").arg(i).arg(fault)));
     }
 }
 
